A script item that asks for scoring without naming any options falls back to the full set of options, but a PutCaptions, Show or Hide item without named options silently does nothing. A question can then come up with stale captions or the wrong options visible, and nothing points to the cause. Let those three items work without a list: captions go onto the options the current question has, Show shows those options, and Hide hides the ones the question lacks, in the order rb1 to rb5. Items that name their options must behave as they do now.

In perform, the Score case already gives an empty item.options a meaning: it passes allOptions() to score. The Show and Hide cases next to it simply loop over item.options, and putCaptions loops over the vector it is given. For these three actions an empty list means zero iterations, so the item is accepted and has no effect. A script author who has seen a Score item without options can easily expect the others to fill in something sensible too.

The information needed for a sensible default is already at hand. putCaptions looks up the Question for m_questionNo and reads its captions array by option index. In Question, an option that the question does not have keeps an empty caption. The captions therefore already tell which options belong to the question, and repeating that in the script's lists is an opportunity for the two to disagree.

The obvious shortcut is to reuse allOptions() as Score does, but it is wrong here. Showing all five options for a question with three captions would put two buttons on screen that the question does not have, and hiding all five would leave nothing to choose. Show and PutCaptions need the options that the question has, whereas Hide needs the complement. With those meanings, the three items together bring the option controls in line with the question, whatever the previous one left visible.

I decide membership by caption and not by points. A captioned answer can probably be worth zero points, and it must still be shown. Another possibility is to throw on an empty list, which would at least expose the mistake, but it would make authors keep writing out what the question data already says. It would also treat an empty list as an error for three actions while Score accepts it.

Take a question with captions for rb1, rb2 and rb3 and empty strings for rb4 and rb5. Today a PutCaptions item without options makes no setCaption call, a Show item without options makes no show call, and a Hide item without options makes no hide call. With the new behaviour, PutCaptions sets the captions of rb1, rb2 and rb3 in that order, Show shows the same three controls, and Hide hides rb4 and then rb5. If instead a Show item names only rb2, the window gets exactly one show call, for rb2, both today and afterwards.

The lookup in the Show and Hide cases has to stay conditional. An item can run when m_questionNo is the number of the end step, which belongs to no question, and QuestionScript::question is probably not valid for that number. A Show or Hide item with named options needs no question today, so I only call question when item.options is empty. putCaptions is different, because it needs the question in either case and already fetches it first.

Either computed list may itself be empty. A question with five captions lacks nothing, so Hide without options then makes no window call, which is the correct result. For that reason I compute the list once and loop over it, and I do not call putCaptions or perform again with the computed list, since an empty result would be taken for a missing list a second time.

The two helpers filter allOptions(), so the order is always rb1 to rb5 and does not depend on how the script is written. They return vectors by value, and the conditional expression copies a named list into the local vector as well. That costs a copy of a short list of enum values for each such item, which I accept in exchange for a single loop per action. The list is complete before the first window call, so an operation that throws still stops the loop at the option it was handling.

StartTestRun and AnswerStep keep their signatures, and the window form, the benchmark and the tests call them as before. The only behaviour that changes is that of PutCaptions, Show and Hide items with an empty list. The present script probably contains none, because such an item would be useless today, but that still has to be checked in the script data. The file's opening comment should also state the rule, since it is where a reader learns how steps are carried out.

A test should pin down the recorded window calls for a question with fewer than five captions: the captions set, the controls shown and the controls hidden, each in order. It should also cover a question with all five captions, where Hide without options makes no call, and an item with named options in an unusual order, which must be kept. Since the steps come from QuestionScript, such a test probably needs script entries that leave the options out.

@@ -4,11 +4,17 @@
  * AnswerStep then moves the number on, performs the step that belongs to it and clears the options
  * for the next answer. The checked options live in the window alone and are asked for at the
  * moment of scoring.
+ * A PutCaptions, Show or Hide item that names no options takes them from the question just put
+ * up: captions go onto the options it has, Show shows those, and Hide hides the ones it lacks.
+ * Options that an item does name are taken as they stand.
  */
 #include "TestRun.h"
 
+#include <algorithm>
 #include <array>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +38,30 @@
     static constexpr std::array<ControlId, 5> controls = {
         ControlId::rb1, ControlId::rb2, ControlId::rb3, ControlId::rb4, ControlId::rb5};
     return controls[index(option)];
+}
+
+// An option that the question does not have keeps an empty caption. Points would not tell, since
+// an answer may be worth nothing.
+bool hasOption(const Question &question, OptionId option)
+{
+    return !question.captions[index(option)].empty();
+}
+
+// This list and the next keep the order rb1 to rb5, and either may be empty.
+std::vector<OptionId> optionsOf(const Question &question)
+{
+    std::vector<OptionId> options;
+    std::ranges::copy_if(allOptions(), std::back_inserter(options),
+                         [&question](OptionId option) { return hasOption(question, option); });
+    return options;
+}
+
+std::vector<OptionId> optionsMissingFrom(const Question &question)
+{
+    std::vector<OptionId> options;
+    std::ranges::copy_if(allOptions(), std::back_inserter(options),
+                         [&question](OptionId option) { return !hasOption(question, option); });
+    return options;
 }
 
 } // namespace
@@ -84,14 +114,24 @@
     case ScriptAction::PutCaptions:
         putCaptions(item.options);
         break;
-    case ScriptAction::Show:
-        for (OptionId option : item.options)
+    // Show and Hide look the question up only when no options are named, since the number of the
+    // end step belongs to no question.
+    case ScriptAction::Show: {
+        const std::vector<OptionId> shown = item.options.empty()
+            ? optionsOf(QuestionScript::question(m_questionNo))
+            : item.options;
+        for (OptionId option : shown)
             m_window.show(control(option));
         break;
-    case ScriptAction::Hide:
-        for (OptionId option : item.options)
+    }
+    case ScriptAction::Hide: {
+        const std::vector<OptionId> hidden = item.options.empty()
+            ? optionsMissingFrom(QuestionScript::question(m_questionNo))
+            : item.options;
+        for (OptionId option : hidden)
             m_window.hide(control(option));
         break;
+    }
     case ScriptAction::Score:
         score(item.options.empty() ? allOptions() : item.options);
         break;
@@ -110,10 +150,12 @@
     }
 }
 
+// With no options named, every option that the question has gets its caption.
 void TestRun::putCaptions(const std::vector<OptionId> &options)
 {
     const Question &question = QuestionScript::question(m_questionNo);
-    for (OptionId option : options)
+    const std::vector<OptionId> captioned = options.empty() ? optionsOf(question) : options;
+    for (OptionId option : captioned)
         m_window.setCaption(option, question.captions[index(option)]);
 }
 
